Texture settings made at run time accept values that have no meaning. A filter or wrap mode that would be clamped when it comes from a file is stored unchanged when code sets it, and a NaN or infinite mip bias is passed on to the texture's users. The global switches are just as loose: an unknown anisotropic mode is reported back as current, and a negative master texture limit forces every loaded texture to upload again. Out-of-range filter and wrap modes should follow the file rule, a non-finite bias should be ignored, an unknown anisotropic mode should mean per texture, and a negative limit should mean full size.

TextureSettings already has an opinion about bad values. Its CheckConsistency clamps the filter and wrap modes that a file may hold out of range, and Texture calls it from its own CheckConsistency. The run-time path has no such step: SetFilterMode and SetWrapMode give the caller's number straight to ChangeSetting, which stores it, applies it and marks the object changed unless it equals the current value. The same wrong number is therefore repaired when it comes from disk and kept when it comes from code.

The two global switches have the same gap, and there it costs more. SetAnisotropicFiltering compares the raw mode with s_AnisoFilteringMode, stores it, and then chooses limits with a chain in which 0 and 2 are special and everything else falls to the last branch. SetMasterTextureLimit compares and stores the raw limit, and a change there means that every loaded texture is uploaded again.

Two calls show the effect on the anisotropic switch. With the mode at 1, SetAnisotropicFiltering(7) passes the comparison, stores 7, sets the limits 1 and 16, and re-applies every loaded texture, although mode 1 uses exactly those limits. GetAnisotropicFiltering then returns 7, which is not one of the three documented modes. A later SetAnisotropicFiltering(1) differs from 7, so the whole pass runs again for nothing. With the new lines, 7 becomes 1 before the comparison, the function returns at once, and so does the later call with 1.

The size limit behaves alike. With the limit at 0, SetMasterTextureLimit(-1) currently differs from 0, so -1 is stored and all textures are uploaded while the getter says -1. The upload code probably uses that number as the count of top mip levels to skip, where a negative count makes no sense. With the new lines -1 becomes 0, equals the current limit, and nothing is uploaded. If the limit is 2, a request for -3 becomes 0, and the textures are uploaded once at full size, which is the closest thing to what the caller asked for.

In each switch the value has to be corrected before the equality test, not after it. If I corrected it only at the store, a request for -1 at limit 0 would still get past the early return and reload everything just to store 0 again. The same holds for the modes of a single texture: ChangeSetting does the comparison, so it must receive the corrected number. A request that amounts to the present value then neither touches the device nor marks the object dirty.

For the filter and wrap modes I do not want to write the ranges down a second time. I could clamp to 0..2 and 0..1 with std::clamp in the setters, but the file rule lives in TextureSettings, and two copies of it could drift apart. SettleSetting takes the settings by value, writes the requested number into one field, runs CheckConsistency on the copy and returns that field. SetFilterMode(5) then stores whatever a file holding 5 would end up with, presumably 2, instead of 5.

Working on a copy matters for two reasons. ChangeSetting must still see the old value in m_TextureSettings, or it could not tell whether anything changed. In addition, CheckConsistency looks at the whole structure, and a call to SetFilterMode should not silently alter the wrap mode as a side effect. Only the one requested field comes back from the helper. The copy is two floats' worth of integers and then some, four plain numbers in all, so its cost is irrelevant next to a device call.

An unknown anisotropic mode could also be clamped, which would turn 7 into 2 and -1 into 0. I decide against that, because today every unknown mode gets the limits 1 and 16, the ones for per-texture filtering. Clamping would suddenly force anisotropy on, or switch it off, for a caller who passes a bad number. Falling back to 1 keeps the limits such a caller gets now and only makes the reported mode honest.

Once the mode is known to be 0, 1 or 2, the chain of conditions can become a small table indexed by mode: 1 and 1 when disabled, 1 and 16 per texture, 9 and 16 when forced on. The count of valid modes comes from the size of that table, so the range test and the limits cannot disagree. The three valid modes receive the same pairs as before, and the new mode is still stored before SetAnisoLimits is called.

The mip bias needs a different answer. TextureSettings documents no range for it, and the engine itself uses strong values: the pre-pass render loop sets -8 on a light cookie, and the tree imposter texture uses -1. Clamping to an invented range could alter such pictures. A NaN or an infinity is another matter, since no shader can use it and no nearest sensible bias exists, so SetMipMapBias returns early for those and keeps the bias it has. Every finite bias still stores, applies and marks the object even when it equals the current one, as the class promises.

I leave the anisotropy level of a single texture as it is. It is a requested level, and the user limits are brought in when the device value is worked out, so storing a high number there is legitimate: it is a wish that the global mode may cut down. For a similar reason the master limit gets no upper bound here. How many levels can be skipped depends on the individual texture, so a shared setter is the wrong place to decide it.

Corrections happen silently, in the same way that the file rule is described as a clamp. Callers will notice the difference through the getters and through work that no longer happens. The callers I know of pass filter mode 0, the clamp wrap mode, finite biases, anisotropic modes 0 and 2, and limits 0 and 2, and all of these go through unchanged. The include of <cmath> is for std::isfinite, and <iterator> is for std::size.

Tests should pin down both the value and the absence of work. For a single texture, an out-of-range filter or wrap mode should read back as CheckConsistency would leave it, and a NaN bias should leave both the old bias and a cleared dirty mark in place. For the switches, an unknown mode should read back as 1 and a negative limit as 0, and repeating either from that state should reach the device with no calls. A check that modes 0, 1 and 2 still yield their limit pairs would guard the table.

@@ -4,12 +4,19 @@
  * ApplySettings, so a subclass with more than one device texture can reach them all; the users
  * then hear the mip bias. The two global switches store their new value first and then walk the
  * loaded textures, re-applying settings for anisotropy and reloading data for the size limit.
+ *
+ * Requests without a meaning are settled before they are compared or stored. Filter and wrap modes
+ * follow TextureSettings::CheckConsistency, the rule for loaded files; an unknown anisotropic mode
+ * means per texture; a negative size limit means full size; a mip bias that is not finite is
+ * ignored.
  */
 #include "Runtime/Graphics/Texture.h"
 
 #include "Runtime/Graphics/TextureDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 MIVRA_IMPLEMENT_OBJECT_CLASS(Texture, kAbstractClass)
@@ -28,6 +35,42 @@
         if (Texture* texture = CastWithClassTest<Texture>(Object::GetOrLoadObjectByInstanceID(instanceID)))
             texture->ReloadToGfxDevice();
     }
+}
+
+// The user limits of the anisotropy level that a global filtering mode stands for.
+struct AnisoLimits
+{
+    int min;
+    int max;
+};
+
+// Indexed by mode: 0 disabled, 1 per texture, 2 forced on.
+constexpr AnisoLimits kAnisoLimitsByMode[] = {{1, 1}, {1, 16}, {9, 16}};
+constexpr int kAnisoModeCount = static_cast<int>(std::size(kAnisoLimitsByMode));
+constexpr int kAnisoModePerTexture = 1;
+
+// An unknown mode leaves the choice to each texture rather than going to the nearest end, which
+// would force the filtering on or off for everything.
+int SettleAnisoMode(int mode)
+{
+    const bool isKnown = mode >= 0 && mode < kAnisoModeCount;
+    return isKnown ? mode : kAnisoModePerTexture;
+}
+
+// The limit counts the top mip levels to leave out, so there is nothing below 0. It has no upper
+// bound here, because the number of levels differs from texture to texture.
+int SettleMasterTextureLimit(int limit)
+{
+    return std::max(limit, 0);
+}
+
+// What the field would hold had the value come from a file. Takes the settings by value: the
+// texture's own must keep the old value until ChangeSetting has compared it.
+int SettleSetting(TextureSettings settings, int TextureSettings::*field, int value)
+{
+    settings.*field = value;
+    settings.CheckConsistency();
+    return settings.*field;
 }
 } // namespace
 
@@ -60,7 +103,8 @@
 
 void Texture::SetFilterMode(int mode)
 {
-    ChangeSetting(m_TextureSettings.m_FilterMode, mode);
+    const int settled = SettleSetting(m_TextureSettings, &TextureSettings::m_FilterMode, mode);
+    ChangeSetting(m_TextureSettings.m_FilterMode, settled);
 }
 
 void Texture::SetAnisoLevel(int level)
@@ -70,11 +114,16 @@
 
 void Texture::SetWrapMode(int mode)
 {
-    ChangeSetting(m_TextureSettings.m_WrapMode, mode);
+    const int settled = SettleSetting(m_TextureSettings, &TextureSettings::m_WrapMode, mode);
+    ChangeSetting(m_TextureSettings.m_WrapMode, settled);
 }
 
 void Texture::SetMipMapBias(float bias)
 {
+    // The bias has no defined range, so a NaN or an infinity has no nearest value to settle on;
+    // the present bias stays.
+    if (!std::isfinite(bias))
+        return;
     m_TextureSettings.m_MipBias = bias;
     ApplySettings();
     SetDirty();
@@ -98,15 +147,14 @@
 
 void Texture::SetAnisotropicFiltering(int mode)
 {
+    // Settled before the comparison, so that an unknown mode does not re-apply every texture when
+    // the filtering is per texture already.
+    mode = SettleAnisoMode(mode);
     if (mode == s_AnisoFilteringMode)
         return;
     s_AnisoFilteringMode = mode;
-    if (mode == 0)
-        TextureSettings::SetAnisoLimits(1, 1);
-    else if (mode == 2)
-        TextureSettings::SetAnisoLimits(9, 16);
-    else
-        TextureSettings::SetAnisoLimits(1, 16);
+    const AnisoLimits& limits = kAnisoLimitsByMode[mode];
+    TextureSettings::SetAnisoLimits(limits.min, limits.max);
 
     std::vector<Object*> textures;
     Object::FindLoadedObjectsOfClass(kClassID, &textures);
@@ -116,6 +164,8 @@
 
 void Texture::SetMasterTextureLimit(int limit)
 {
+    // Settled before the comparison: a negative limit at full size must not reload anything.
+    limit = SettleMasterTextureLimit(limit);
     if (limit == s_MasterTextureLimit)
         return;
     // Stored before the reload, because uploads read the limit through GetMasterTextureLimit.
